When a check in the probe main loop tests fails, the output rarely says why. A failed start, a loop that never returns or a wait for the 100 ms back-off that times out is reported as little more than a false condition, and an unexpected message shows up only as a count. Failures of these checks should say where the probe software stood: its flags, its status if it has returned and the messages received from it. The back-off test should also show the sleep steps in model time. What the tests check must stay the same.

These tests run the probe software on a thread of its own, so a failed check usually reports a symptom seen from outside. `ASSERT_TRUE(bench.Start())` prints that the expression is false and nothing else. The cause may be a self-test that ended the start-up with a status, a start-up that is still running, or software that has already sent a message explaining itself. All three look the same in the output, although the bench knows the difference.

The same holds for the waits. `ASSERT_TRUE(bench.WaitReturned())` fails in the same way whether the loop ignores the cleared flag and keeps cycling, or is stuck before its first cycle. `ASSERT_TRUE(time.WaitSteps(reached(100)))` fails in the same way whether the loop never slept or stopped one step short. Both waits are bounded in real time, so such a failure probably appears mainly on a loaded or unusual machine, where running the test again under a debugger helps least.

Everything needed is already within reach. `EmbSwBench` offers `Started()`, `Running()`, `Result()`, `SendFailed()` and the decoded messages through `Msgs().All()`. `ModelTime` offers `NowMs()`, `FirstReadingMs()` and `Steps()`. What is missing is a readable form of this data attached to the checks, so I write two small functions in the anonymous namespace: `StateOf` for the bench and `StepsOf` for the model time. Both only read, and neither belongs in the shared support headers while only these tests need it.

I attach the text with `<<` on the individual checks. GoogleTest evaluates such a streamed message only when the check fails, so a passing run does not copy the message log or format anything at those places. It also means that the state is read at the moment of the failure, after a wait has used up its time, which is when it is most informative. A trace set up at the top of each test would instead describe the software before it had done anything.

The back-off test gets one exception. Once the 100 ms sleep has been reached, a run of checks compares neighbouring steps, and each of them needs the same list to make sense. There I use a single `SCOPED_TRACE` holding `StepsOf(time)`, right after the wait. It is built on every run, but it costs one short string. Its text begins with "after the first 100 ms sleep", so it cannot be mistaken for the current list when a later check fails.

The checks that follow the `KComCmd_GetSystemInfo` command need a fresh list, because the fourth step does not exist when the trace is made. The wait for four steps and both checks on `steps[3]` therefore stream `StepsOf(time)` themselves. The wait for the reply streams `StateOf` and names the sequence number it expects. If the reply came with another number, or if a Generic message came in its place, the list shows it.

Take that wait for the first 100 ms sleep with a loop that stays at 10 ms, having slept 1 ms from model time 1012 and 10 ms from 2020. Under the present lines the output says that `time.WaitSteps(reached(100))` is false where true was expected. Under the new lines it continues with the current model time, the first clock reading and two entries, `[0] 1 ms sleep at 1012 ms` and `[1] 10 ms sleep at 2020 ms`. A reader sees at once that the back-off started and which step is missing.

The self-test case benefits in another way. If one Generic message arrived although none should, `EXPECT_EQ(bench.Msgs().Count(), 0u)` today reports 1 against 0. With `StateOf` the output ends with `messages: 1` and a line holding the message's kind, sequence number, code and text. The text is probably the quickest route to the cause, because it is the software's own account of what went wrong. For the other kinds I print only the kind and sequence number, since a full payload would bury the rest.

A few formatting details matter. `Started()` and `Running()` return `uint8_t`, which a stream writes as a character, so a flag of 0 would become an unprintable byte; converting to `int` avoids that. The status and the message codes are written in hexadecimal with a `0x` prefix, and the stream is switched back to decimal afterwards, so that the message count and the sequence numbers do not silently turn hexadecimal. A returned status of 5 appears as `returned status 0x5`, and software that is still running appears as `not returned`.

The loop may still be running while the state is read. Each accessor can be called from the test's thread, but together they do not give one consistent instant: the flags may change between two reads. That is acceptable for a diagnostic text, and I do not want to pause the software for it. The message count and the listed messages do come from one copy of the log, so these two always agree. `NowMs()` is `const` and should not count as a clock reading of the loop, so the trace should leave `FirstReadingMs()` and the steps as they are.

In the test that stops the loop from its clock hook, the bench state alone is not enough. The hook clears the flag at the fiftieth reading, so a loop that has not returned either never got that far or went past it. I add `readings` to the text of that wait: a value of 12 points to a stall, while a value far above 50 points to a loop that ignores the cleared flag. Without this number both cases would read as not returned, and the flag alone leaves the reader to work out the rest.

No condition, bound or order of the checks changes, so the tests pass and fail exactly where they do now, and no new case is needed. The way to confirm the result is to invert a check locally for a moment and read the output, in particular the wait for the 100 ms step and the status check after `Stop()`. The new functions use string streams, strings, vectors and optionals, so I include those standard headers directly instead of relying on the bench's header to bring them in.

@@ -11,8 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the probe software stands, for the text of a failed check: its flags, its status once it
+// has returned, and the messages received from it so far.
+std::string StateOf(EmbSwBench& bench)
+{
+    const std::optional<uint32_t> result = bench.Result();
+    const std::vector<ProbeMsg> msgs = bench.Msgs().All();
+    std::ostringstream out;
+    // The flags are uint8_t, which a stream would write as characters.
+    out << "started " << int{bench.Started()} << ", running " << int{bench.Running()};
+    if (result)
+        out << ", returned status 0x" << std::hex << *result << std::dec;
+    else
+        out << ", not returned";
+    if (bench.SendFailed())
+        out << ", a command could not be handed over in time";
+    out << ", messages: " << msgs.size();
+    for (const ProbeMsg& msg : msgs) {
+        out << "\n  " << msg.kind << " seqNr " << msg.seqNr;
+        if (msg.kind == "Generic")
+            out << " code 0x" << std::hex << msg.code << std::dec << ": " << msg.text;
+    }
+    return out.str();
+}
+
+// The model time and the changes of the sleep's length so far, for the text of a failed check.
+std::string StepsOf(const ModelTime& time)
+{
+    std::ostringstream out;
+    out << "model time " << time.NowMs() << " ms, first clock reading at " << time.FirstReadingMs()
+        << " ms, steps:";
+    std::size_t index = 0;
+    for (const ModelTime::Step& s : time.Steps())
+        out << "\n  [" << index++ << "] " << s.ms << " ms sleep at " << s.atMs << " ms";
+    return out.str();
+}
 
 std::size_t Reads(SimProbe& probe, uint16_t address)
 {
@@ -24,11 +65,11 @@
 TEST(EmbSwMain, RunsWithinTheRunnersBudgetAndStopsWithStatusZero)
 {
     EmbSwBench bench;
-    ASSERT_TRUE(bench.Start(EmbSwBench::kStartBudget));
-    EXPECT_EQ(bench.Started(), 1);
+    ASSERT_TRUE(bench.Start(EmbSwBench::kStartBudget)) << StateOf(bench);
+    EXPECT_EQ(bench.Started(), 1) << StateOf(bench);
     const std::optional<uint32_t> status = bench.Stop();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, ProbeStatus::Ok);
+    ASSERT_TRUE(status.has_value()) << StateOf(bench);
+    EXPECT_EQ(*status, ProbeStatus::Ok) << StateOf(bench);
     EXPECT_EQ(bench.Running(), 0);
 }
 
@@ -41,14 +82,14 @@
     SimProbe::Faults faults;
     faults.ignoreMasks = true;
     bench.Probe().SetFaults(faults);
-    EXPECT_FALSE(bench.Start());
-    ASSERT_TRUE(bench.WaitReturned());
-    EXPECT_EQ(bench.Result(), ProbeStatus::PlatformMmrAccessFailed);
+    EXPECT_FALSE(bench.Start()) << StateOf(bench);
+    ASSERT_TRUE(bench.WaitReturned()) << StateOf(bench);
+    EXPECT_EQ(bench.Result(), ProbeStatus::PlatformMmrAccessFailed) << StateOf(bench);
     EXPECT_EQ(bench.Started(), 1);
     EXPECT_EQ(bench.Running(), 0);
     EXPECT_EQ(Reads(bench.Probe(), 0x0F), 0u) << "the identification ROM was never read";
     EXPECT_EQ(bench.Probe().CountAccesses(0x07, true), 0u);
-    EXPECT_EQ(bench.Msgs().Count(), 0u);
+    EXPECT_EQ(bench.Msgs().Count(), 0u) << StateOf(bench);
 }
 
 TEST(EmbSwMain, AStopEndsTheLoopAfterTheCycleInProgress)
@@ -68,9 +109,10 @@
         return 0;
     };
     bench.SetHooks(hooks);
-    ASSERT_TRUE(bench.Start());
-    ASSERT_TRUE(bench.WaitReturned());
-    EXPECT_EQ(bench.Result(), ProbeStatus::Ok);
+    ASSERT_TRUE(bench.Start()) << StateOf(bench);
+    ASSERT_TRUE(bench.WaitReturned())
+        << "clock readings " << readings.load() << ", " << StateOf(bench);
+    EXPECT_EQ(bench.Result(), ProbeStatus::Ok) << StateOf(bench);
     EXPECT_EQ(readings.load(), 50) << "no cycle after the one that saw the stop";
     EXPECT_EQ(Reads(bench.Probe(), 0xF0), pollsAtStop.load());
 }
@@ -80,7 +122,7 @@
     EmbSwBench bench;
     ModelTime time(bench.Probe());
     bench.SetHooks(time.Hooks());
-    ASSERT_TRUE(bench.Start());
+    ASSERT_TRUE(bench.Start()) << StateOf(bench);
 
     auto reached = [](uint32_t ms) {
         // Captures ms by value because the returned predicate is used after this call has ended.
@@ -91,7 +133,10 @@
             return false;
         };
     };
-    ASSERT_TRUE(time.WaitSteps(reached(100)));
+    ASSERT_TRUE(time.WaitSteps(reached(100))) << StepsOf(time) << "\n" << StateOf(bench);
+    // Shown with every check that fails from here on, so that an interval can be read against the
+    // steps around it.
+    SCOPED_TRACE("after the first 100 ms sleep: " + StepsOf(time));
     std::vector<ModelTime::Step> steps = time.Steps();
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].ms, 1u);
@@ -108,13 +153,15 @@
     EXPECT_LT(steps[2].atMs - steps[1].atMs, 1000u + 40);
 
     const uint32_t seqNr = bench.Send<KComCmd_GetSystemInfo>();
-    ASSERT_TRUE(bench.Msgs().WaitFor("SystemInfo", seqNr));
+    ASSERT_TRUE(bench.Msgs().WaitFor("SystemInfo", seqNr))
+        << "expected seqNr " << seqNr << ", " << StateOf(bench);
     // Continuous polling again: the next sleep is 1 ms, a whole idle second
     // after the command.
-    ASSERT_TRUE(time.WaitSteps([](const std::vector<ModelTime::Step>& s) { return s.size() >= 4; }));
+    ASSERT_TRUE(time.WaitSteps([](const std::vector<ModelTime::Step>& s) { return s.size() >= 4; }))
+        << StepsOf(time) << "\n" << StateOf(bench);
     steps = time.Steps();
-    EXPECT_EQ(steps[3].ms, 1u);
-    EXPECT_GE(steps[3].atMs - steps[2].atMs, 1000u);
+    EXPECT_EQ(steps[3].ms, 1u) << StepsOf(time);
+    EXPECT_GE(steps[3].atMs - steps[2].atMs, 1000u) << StepsOf(time);
     // Ends the loop while time still exists. Locals are destroyed in reverse order, so time goes
     // before bench, and a running loop would still call its hooks.
     bench.Stop();
